An elliptical arc that passes through parameter zero can be stored with its end parameter below its start, for example from 5 to 1. Today it goes to drawing with that descending range, although drawing expects the end to come after the start by at most one full turn. Such arcs should be drawn counter-clockwise through zero, and parameters a full turn or more apart should draw the whole ellipse. Stored parameters must stay as they are.

`subWorldDraw` passes `m_startParam` and `m_endParam` to `gcellipse::draw` exactly as they are stored. That function is declared for an end behind the start and at most a full turn away. Nothing guarantees this for the stored values: both are `Is::Plain` fields filled from groups 41 and 42, and `setStartParam` and `setEndParam` assign whatever they are given. An arc that crosses parameter zero is naturally written with a smaller end than start, so a descending pair is ordinary data and not damage.

Take start 5 and end 1. At present `gcellipse::draw` receives 5 and 1, a span of -4, which its contract does not cover; probably it draws the wrong part of the ellipse or nothing. With the new lines the end becomes 1 plus a full turn, about 7.283, and the sweep is about 2.283 radians, counter-clockwise through zero. For start 0 and end 7 the span exceeds a full turn, so the end becomes 0 plus `gcplanar::kTwoPi`, and the ellipse is traced once instead of overlapping itself.

I resolve the range where it is drawn and leave the members alone. Rewriting them on input would change what `endParam()` returns and what is saved, and callers may rely on reading back what they set. Changing `gcellipse::draw` itself is the other option, but its contract is clear and it also takes half diameters that need not come from this class. A small file-local function, `drawnEnd`, is enough. I do not use `gcplanar::inFullTurn` on the span, because it maps a full turn to 0 and would reduce a complete ellipse to a point.

The boundaries need care. A span of exactly a full turn in size counts as the whole ellipse in either order, so start 2 pi with end 0 is drawn complete. This is the same limit that `subTransformBy` uses to recognise a full ellipse. The default range from 0 to 2 pi still reaches `gcellipse::draw` with the same values. Equal parameters keep their zero span, because I see no basis for deciding that they mean a full ellipse. An ascending range shorter than a full turn passes through untouched, and so does a NaN, since both comparisons are false for it.

`getGeomExtents` is derived from what an entity draws, so the extents of descending arcs follow the corrected drawing; that is a visible and wanted consequence. `subPath` is separate, and whether it reads a descending range the same way still has to be checked. A test should draw an arc from 5 to 1 and compare its end points and sweep with those of an arc from 5 to 1 + 2 pi. It should also cover 2 pi to 0 and 0 to 7 as whole ellipses, an ordinary ascending arc as unchanged, and `startParam()` and `endParam()` as unaltered by drawing.

@@ -24,6 +24,23 @@
     field<&GcDbEllipse::m_endParam>(42, "endParam", Is::Plain).orElse(6.28318530717958647692),
 };
 GCDB_FIELD_COUNT(GcDbEllipse);
+
+namespace {
+
+// The end parameter in the form gcellipse::draw takes: behind the start by at most a full turn.
+// Files and the plain setters may leave the end below the start. The arc runs counter-clockwise
+// about the normal, so it then passes through parameter zero. Example: start 5 and end 1 give an
+// end of 1 + 2 pi, a sweep of about 2.28.
+double drawnEnd(double startParam, double endParam) {
+  const double span = endParam - startParam;
+  // As in subTransformBy, parameters a full turn or more apart mean the whole ellipse, whichever
+  // of the two is larger.
+  if (std::fabs(span) >= gcplanar::kTwoPi) return startParam + gcplanar::kTwoPi;
+  // Equal parameters keep their empty span; NaN fails both comparisons and passes through.
+  return span < 0 ? endParam + gcplanar::kTwoPi : endParam;
+}
+
+}  // namespace
 
 // Unlike set, the constructor checks nothing; it only makes the normal unit.
 GcDbEllipse::GcDbEllipse(const GcGePoint3d& center, const GcGeVector3d& unitNormal, const GcGeVector3d& majorAxis,
@@ -85,7 +102,9 @@
 
 bool GcDbEllipse::subWorldDraw(GcGiWorldDraw* draw) {
   // The major axis and the derived minor axis serve as the two half diameters; the method returns
-  // true whatever is drawn.
-  gcellipse::draw(*draw, m_center, m_majorAxis, minorAxis(), m_startParam, m_endParam);
+  // true whatever is drawn. Only the drawn range is put in order; the stored parameters stay as
+  // they were given.
+  const double endParam = drawnEnd(m_startParam, m_endParam);
+  gcellipse::draw(*draw, m_center, m_majorAxis, minorAxis(), m_startParam, endParam);
   return true;
 }
